The Fonts page of the options dialog offers a list of family names and a size for displaying e-mails and for the composition window, but it never shows what a choice looks like. A stored font that is not installed only appears greyed, without a word on what is used instead. Each of the two settings should show a short text in its font and size. The text should follow the controls and the entry highlighted while the list is open, and say when a stored font is missing and which one replaces it. What OK stores must not change.

The Fonts page is built from two identical rows. `addFontRow` puts a caption above a `QComboBox` of family names and a `QSpinBox` for the size, and the page ends with a stretch that takes the remaining height. Nothing on the page is drawn in the font being chosen. Someone who does not know a family by name has to pick it, press OK and look at a message to find out whether it suits them.

The second gap is the missing font. `showFont` sets the stored name as placeholder text and selects the index that `findText` returns. For a name that is not in the list, this index is -1, so the name appears greyed. That protects the stored value, because `chosenFont` then returns an empty string. The user, however, sees only a grey name, with no explanation and no hint about the font that Qt resolves the name to.

I want one small widget per row, placed under the list and the size box. It holds a caption line that names the font, and a read-only text drawn in that font. The widget belongs to this file's anonymous namespace, because only `BuildFontsPage` needs it. It listens to the two controls itself, so the dialog class needs no new member and the header stays as it is.

A `QFontComboBox` is the obvious alternative, since it draws each family name in its own font. It is editable by default, though, and it brings its own idea of a current font, which would interfere with the "no selection, greyed name" state that keeps a missing stored font. It also shows nothing of the chosen size. Keeping the plain `QComboBox` and adding a sample leaves the existing way of storing a choice alone.

The sample needs the name that the list stands for, which is not the same as `chosenFont`. `chosenFont` returns an empty string for a missing font, so that the stored one is kept. The sample must use the greyed name in that case. I therefore add a separate `shownFont`, which falls back to the placeholder text, and I leave `chosenFont` untouched so that OK stores what it stores today.

The order inside `showFont` now matters. A change of index emits `currentIndexChanged`, and the sample reads the placeholder in response. The present code already sets the placeholder first, so the sample reads the new name. Nothing in those lines says that the order is needed, so I put a comment there to keep a later tidy-up from swapping the two calls.

Take a stored "OldFont" at 12 points on a machine without it. At present the list has index -1, shows "OldFont" in grey, and the size box shows 12. With the sample, the caption also says that OldFont is not installed and names the family that `QFontInfo` reports, for instance DejaVu Sans, with "12 pt". The text below is drawn in that substitute. The list still has index -1, so `chosenFont` still returns an empty string.

Take "Arial" at 10 points where Arial is listed. At present the row shows the selected name and the number 10, and that is all. Now the caption reads "Sample: Arial, 10 pt" and the text is drawn accordingly. When the size box goes to 14, `valueChanged` redraws the text and the caption says 14. If no font name is stored at all, the sample uses the application's default font and its caption names that family, because calling an empty name "not installed" would make no sense.

Following only the selected entry would still force the user to close the list after each try. `QComboBox::highlighted` reports the entry under the mouse or the keyboard cursor, so the sample can follow it while the list is open. The difficulty is the way back: closing the list with Escape changes no index, so no `currentIndexChanged` arrives and the sample would stay on a font that nobody chose. I watch the list's view for its `Hide` event and return to the held font there. Highlights that arrive while the view is not visible are ignored, because no `Hide` would follow to undo them.

The text field is a `QTextEdit` and not a `QLabel`, because the sizes go up to `kMaxFontSize`, which is 72. A label would ask for enough height to show its text and would push the page apart while the size changes. A `QTextEdit` scrolls, and by pixels, so even a line taller than the field can be viewed in full. Its vertical size policy is `Ignored` with a minimum of three lines of the dialog's own font, so neither its tall default size hint nor the sample's font size affects the layout.

The caption line is always visible, also when the font is installed. Showing it only for a missing font would make the page jump while the user moves through the list, and its height would appear only after the stored values are filled in. `ResizeForFont` grows a window to what its layout needs, so a line that is present from the start is probably counted when the dialog takes its opening size. The two samples share the spare height, which makes the final stretch of the page unnecessary.

Keyboard use should stay as it is. A `QTextEdit` normally accepts focus, which would put an extra stop after each size box, so I set `Qt::NoFocus`. The caption is set to plain text, since font names come from the system or the options file and should not be interpreted as markup. The values go into the translated text through one `arg` call with all the arguments, so a percent sign in a font name cannot be mistaken for a place marker.

The new class has no signals or slots of its own, so it does not need `Q_OBJECT`, and I connect through lambdas with the sample as context object. It would otherwise translate under the context of `QWidget`, so it calls `TfrmOptions::tr` to keep its texts with the other texts of the dialog. `FormCreate` needs no further call: a list or size box that changes emits its signal, and one that already holds the right value was sampled at construction.

A test can build the dialog with stored values and look up the two text fields by object name. It should pin down that the field's font has the selected family and size, and that changing the index or the size changes that font. A stored name that no machine has should appear in the caption, and OK afterwards should leave that name in the options file. Opening the list, moving the highlight and pressing Escape should bring the sample back to the held family. The window size checks deserve a run too, since the page now needs more height than before.

@@ -6,13 +6,17 @@
 #include "ui/wndlist/DialogParts.h"
 #include "ui/wndlist/WindowSize.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +71,7 @@
 // listed is selected; a missing "OldFont" only shows as placeholder.
 void showFont(QComboBox *list, const QString &name)
 {
+    // The placeholder comes first: a change of index makes the row's sample read it.
     list->setPlaceholderText(name);
     list->setCurrentIndex(list->findText(name, Qt::MatchFixedString));
 }
@@ -74,6 +80,98 @@
 {
     // No selection gives an empty name, which putName skips, so the stored font stays.
     return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// The name the list stands for: the selected family, else the stored name it shows greyed. Unlike
+// chosenFont this is only for showing, never for writing.
+QString shownFont(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : list->placeholderText();
+}
+
+// What a font row's choice looks like: a text in the font and size its two controls hold, under a
+// line that names the font. While the list is open the text follows the highlighted family; when
+// the list closes it returns to the family held. It only reads the controls.
+// There is no Q_OBJECT, as it has no signals or slots of its own; its texts are translated
+// together with those of TfrmOptions.
+class cFontSample : public QWidget
+{
+public:
+    cFontSample(QComboBox *list, QSpinBox *size, const QString &text, const char *objectName);
+
+protected:
+    // Watches the view of the list for its closing.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ShowHeld();
+    void ShowHighlighted(int index);
+    void ShowFamily(const QString &family, bool installed);
+
+    QComboBox *fList;
+    QSpinBox *fSize;
+    QLabel *fCaption;
+    QTextEdit *fText;
+};
+
+cFontSample::cFontSample(QComboBox *list, QSpinBox *size, const QString &text, const char *objectName)
+    : fList(list), fSize(size), fCaption(MakeNote(QString())), fText(named(new QTextEdit, objectName))
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(fCaption);
+    layout->addWidget(fText, 1);
+    // Font names are shown as they are, never read as markup.
+    fCaption->setTextFormat(Qt::PlainText);
+    fText->setReadOnly(true);
+    // Tab skips the sample and goes on to the next control.
+    fText->setFocusPolicy(Qt::NoFocus);
+    fText->setPlainText(text);
+    // The height does not depend on the sample's font: at least three lines of the dialog's own
+    // font, and a share of what the page has to spare. Larger text scrolls.
+    fText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    fText->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    connect(fList, &QComboBox::currentIndexChanged, this, [this] { ShowHeld(); });
+    connect(fList, &QComboBox::highlighted, this, [this](int index) { ShowHighlighted(index); });
+    connect(fSize, &QSpinBox::valueChanged, this, [this] { ShowHeld(); });
+    fList->view()->installEventFilter(this);
+    ShowHeld();
+}
+
+bool cFontSample::eventFilter(QObject *watched, QEvent *event)
+{
+    // A list closed without a choice changes no index, so its closing is what ends the highlight.
+    if (event->type() == QEvent::Hide)
+        ShowHeld();
+    return QWidget::eventFilter(watched, event);
+}
+
+void cFontSample::ShowHeld()
+{
+    ShowFamily(shownFont(fList), fList->currentIndex() >= 0);
+}
+
+void cFontSample::ShowHighlighted(int index)
+{
+    // Without an open list no Hide would follow to bring the held family back.
+    if (fList->view()->isVisible())
+        ShowFamily(fList->itemText(index), true);
+}
+
+void cFontSample::ShowFamily(const QString &family, bool installed)
+{
+    // Without any name the sample uses the application's own font.
+    QFont font = family.isEmpty() ? QFont() : QFont(family);
+    font.setPointSize(fSize->value());
+    fText->setFont(font);
+    const QString points = QString::number(fSize->value());
+    // For a name that is not installed QFontInfo tells the family Qt really draws with.
+    const QString used = installed ? family : QFontInfo(font).family();
+    if (installed || family.isEmpty())
+        fCaption->setText(TfrmOptions::tr("Sample: %1, %2 pt").arg(used, points));
+    else
+        fCaption->setText(TfrmOptions::tr("%1 is not installed. Sample in its replacement: %2, %3 pt")
+                              .arg(family, used, points));
 }
 
 // A read-only path field with its "..." button, as one row.
@@ -192,21 +290,25 @@
 void TfrmOptions::BuildFontsPage(QWidget *page)
 {
     auto *layout = new QVBoxLayout(page);
-    // The list gets stretch 1, so it takes the row's width and the size box keeps its own.
-    const auto addFontRow = [layout](const QString &caption, QComboBox *list, QSpinBox *size) {
+    // The list gets stretch 1, so it takes the row's width and the size box keeps its own. The
+    // samples have stretch 1 each, so they share the height the page has to spare.
+    const auto addFontRow = [layout](const QString &caption, QComboBox *list, QSpinBox *size,
+                                     const QString &sampleText, const char *sampleName) {
         layout->addWidget(new QLabel(caption));
         auto *row = new QHBoxLayout;
         row->addWidget(list, 1);
         row->addWidget(size);
         layout->addLayout(row);
+        layout->addWidget(new cFontSample(list, size, sampleText, sampleName), 1);
     };
     cboMailDisplayFont = makeFontList("cboMailDisplayFont");
     ud_MailDisplayFontSize = makeSpin(kMinFontSize, kMaxFontSize, "ud_MailDisplayFontSize");
-    addFontRow(tr("Use the following font to display e-mails:"), cboMailDisplayFont, ud_MailDisplayFontSize);
+    addFontRow(tr("Use the following font to display e-mails:"), cboMailDisplayFont, ud_MailDisplayFontSize,
+               tr("The quick brown fox jumps over the lazy dog.\n0123456789 @ & ( ) ? !"), "edtMailDisplaySample");
     cboMsgCompFont = makeFontList("cboMsgCompFont");
     ud_MsgCompFontSize = makeSpin(kMinFontSize, kMaxFontSize, "ud_MsgCompFontSize");
-    addFontRow(tr("... and in the message composition window:"), cboMsgCompFont, ud_MsgCompFontSize);
-    layout->addStretch();
+    addFontRow(tr("... and in the message composition window:"), cboMsgCompFont, ud_MsgCompFontSize,
+               tr("Thank you for your message.\nThe quick brown fox jumps over the lazy dog."), "edtMsgCompSample");
 }
 
 void TfrmOptions::BuildSoundsPage(QWidget *page)
@@ -254,6 +356,7 @@
     cboSignaturePosition->setCurrentIndex(fShown.sigPosition - 1);
     edtMsgQuoteChar->setText(fShown.msgQuoteChar);
     edtDefSubject->setText(fShown.defSubject);
+    // The samples on the Fonts page follow these lists and size boxes through their signals.
     showFont(cboMailDisplayFont, fShown.mailDisplayFont);
     ud_MailDisplayFontSize->setValue(fShown.mailDisplayFontSize);
     showFont(cboMsgCompFont, fShown.msgCompFont);
